Speed up the row loop of the TIFF LZW decoder. While it produces a row, it keeps its bit position, code width and previous string in memory that the byte writes into the output buffer may alias, so the compiler has to reload them after each write. It also reads each table string from two separate arrays, and handles clear codes in a nested loop with a goto. Large LZW images pay this cost on every code. We want less work per code and a simpler loop, with every row, zero-filled tail and corrupt-code answer exactly as today.

The decoder spends its time in `Fill`, which takes one code at a time and appends that code's string to `s.Buf`. Everything it needs between codes lives in `TLZWState`: the bit reader (`Acc`, `Avail`, `NextByte`), the table position (`Next`, `Width`) and the previous string (`HavePrev`, `PrevOff`, `PrevLen`). `Fill` already copies `buf`, `fill` and `target` into locals, but it reaches the rest through the reference `s` on every code.

That matters because of what the loop writes. `buf` is a `uint8_t*`, which is an unsigned char pointer on the platforms in use, and a store through such a pointer may legally modify any object. After `buf[fill] = uint8_t(code)` the compiler therefore cannot assume that `s.Acc`, `s.Avail` or `s.Width` still hold the values it just computed. It has to write them back before the store and load them again afterwards. `CopyString` has the same effect, because it writes through `uint8_t*` with `memcpy`.

The cure is to give the loop working copies whose address never leaves the function. I group the three bit-reader members into one small struct and the table position with the previous string into another. `TLZWState` holds one of each, and `Fill` copies both in at the start and writes both back at the end. Once the small helpers are inlined, no byte store can refer to those locals, so they can stay in registers for the whole row.

Marking `buf` with a restrict qualifier would be shorter, but it is a compiler extension in C++, and it would make a promise about pointers that also have to be read as string sources. Separate local variables for each member would work too, but then `Refill`, `GetCode` and `AddEntry` would each need a long list of reference parameters. Two structs keep those signatures readable, and saving the state is just two assignments.

Saving must happen on every way out of the loop. A row normally ends because `fill` reaches `target`, in the middle of the code stream, and the next call has to continue from exactly that bit with the same width and previous string. If I forgot to store the bit reader, the second row would decode the first row's codes again. With the `goto` gone, every exit falls through to a single point after the loop, and that is where `Bits`, `Cur` and `Fill` are stored.

The `goto` exists because a clear code is handled by an inner `do` loop that reads further codes until one is not a clear. That inner loop is unnecessary. A clear code can reset the cursor, compact the buffer and `continue`, so the main loop reads the next code. The `fill < target` test cannot stop it at that point: compacting moves `fill` and `RowStart` down by the same amount, and `target` is recomputed from `RowStart`, so the distance still to decode is unchanged. Repeated clear codes simply take the same path again.

`ResetTable` currently does two jobs: it resets the table position and it moves the unanswered bytes to the front. The first job now belongs to the local cursor, which a fresh `TLZWCursor{}` resets to `Next` 258 and `Width` 9. Only the move remains in the state, so I call the method `Compact`. `Fill` still has to store `fill` before calling it and reload it afterwards, because the method works on the members.

`HavePrev` also becomes redundant. Every decoded string is at least one byte long, so a `PrevLen` of 0 can mean that there has been no string since the last clear code. The first literal of a generation can then share the ordinary literal branch, and the only difference is that nothing is added to the table. The check on `PrevLen` in front of `AddEntry` covers exactly that case.

The errors need care here. Today the first code of a generation is rejected when `code >= s.Next`, and `Next` is 258 at that moment, since clear and end-of-information codes have already been dealt with. In the new order, a code that is neither of those two nor below 256 must be at least 258, so a zero `PrevLen` rejects the same codes. This test has to come before the comparison with `cur.Next`. Otherwise a 258 right after a clear code would be taken for the code being defined, with an empty previous string.

Take the codes 256, 65, 258 with a `LineSize` of 3. Today the clear code enters the inner loop, 65 is written at offset 0 with `PrevLen` 1, and 258 equals `Next`, so the previous string plus its first byte is appended. The row is 65, 65, 65, and the new entry 258 has offset 0 and length 2. In the new loop, 256 resets the cursor and continues, 65 goes through the literal branch without adding anything, and 258 takes the same path as before. The bytes and the entry are identical, and the previous string ends at offset 1 with length 2 in both versions.

Two bad inputs show that the distinction between failing and stopping survives. For 256, 300 the present code finds 300 above 258 with no previous string and sets `ok` to false; the new branch on `PrevLen` does the same. For 256, 65, 300 a previous string exists and 300 lies beyond `Next`, so both versions leave the loop with `ok` still true. The header promises a zero-filled remainder of the row for that second case, so turning it into an error would be a change that callers notice.

The table layout is the other per-code cost. `Off` and `Len` are two arrays of 4096 values of four bytes, so the offset and the length of one code lie 16384 bytes apart, and every table hit touches two distant places. Putting both into one `TLZWEntry` makes them neighbours without using more memory. `AddEntry` then writes one entry, and it keeps the full-table test and the early width change: the width still goes from 9 to 10 when `Next` becomes 511.

I also consider decoding several codes per refill, since 56 loaded bits hold four codes of 12 bits. That would need a second loop for the end of the block, and each code would still have to be checked for a clear code and for the end of the row. `GetCode` already refills only when fewer than `Width` bits remain, so I leave that policy alone. It now takes the width as a parameter, because the width belongs to the table and not to the bit reader.

Since the output must not change, tests should concentrate on the seams. Decoding one block with a row size of 1 and again in a single large row should give the same bytes, which pins the saved reader and cursor. A clear code in the middle of a row, two clear codes in succession and a clear code as the last code of the block cover the path that replaces the inner loop. A 258 straight after a clear code must answer nullptr, and a stream long enough to reach 12-bit codes checks the width changes, ideally with both values of `FillOrder`. The existing tests go through `TIFFLZWDecompress`, whose signature stays as it is, so they need no adjustment.

@@ -16,6 +16,28 @@
 // Room past the fill point: the longest string a 4096-entry table can hold,
 // plus the 8-byte over-copy of CopyString.
 constexpr size_t kSlack = kMaxCodes + 16;
+
+// One string of the table: its place in the output buffer.
+struct TLZWEntry {
+  uint32_t Off;
+  uint32_t Len;
+};
+
+// Bit reader: Avail valid bits at the top of Acc; NextByte the next byte
+// of the block to load.
+struct TLZWBits {
+  uint64_t Acc = 0;
+  int32_t Avail = 0;
+  int64_t NextByte = 0;
+};
+
+// Where the table stands: the next free code, the code width, and the string
+// of the previous code (PrevLen 0: no string since the last clear code).
+struct TLZWCursor {
+  int32_t Next = kFirstFree;
+  int32_t Width = 9;
+  uint32_t PrevOff = 0, PrevLen = 0;
+};
 
 // Every string of the table is a stretch of the decoded output: an entry is
 // the previous code's string followed by the first byte of the next one, and
@@ -25,19 +47,10 @@
 // stays in the buffer; it is compacted at each clear code. Its size is bounded
 // by what one generation can produce (about 3,840 strings of at most 3,840 bytes).
 struct TLZWState {
-  uint32_t Off[kMaxCodes];
-  uint32_t Len[kMaxCodes];
-  int32_t Next = kFirstFree;
-  int32_t Width = 9;
-  bool HavePrev = false;
-  uint32_t PrevOff = 0, PrevLen = 0;
+  TLZWEntry Entries[kMaxCodes];
+  TLZWCursor Cur;
+  TLZWBits Bits;
   bool Error = false;
-
-  // Bit reader: Avail valid bits at the top of Acc; NextByte the next byte
-  // of the block to load.
-  uint64_t Acc = 0;
-  int32_t Avail = 0;
-  int64_t NextByte = 0;
 
   uint8_t* Buf = nullptr;
   size_t Cap = 0;
@@ -58,11 +71,9 @@
     return true;
   }
 
-  void ResetTable() {
-    Next = kFirstFree;
-    Width = 9;
-    HavePrev = false;
-    // Nothing before the unanswered bytes is referenced any more.
+  // Drops the answered bytes. Only for a clear code, when no string of the
+  // table refers to them any more.
+  void Compact() {
     if (RowStart) {
       std::memmove(Buf, Buf + RowStart, Fill - RowStart);
       Fill -= RowStart;
@@ -71,12 +82,11 @@
   }
 
   // Adds the previous string plus one byte; false when the table is full.
-  bool AddEntry() {
-    if (Next >= kMaxCodes) return false;
-    Off[Next] = PrevOff;
-    Len[Next] = PrevLen + 1;
-    ++Next;
-    if (Next + 1 == (1 << Width) && Width < 12) ++Width;
+  bool AddEntry(TLZWCursor& c) {
+    if (c.Next >= kMaxCodes) return false;
+    Entries[c.Next] = {c.PrevOff, c.PrevLen + 1};
+    ++c.Next;
+    if (c.Next + 1 == (1 << c.Width) && c.Width < 12) ++c.Width;
     return true;
   }
 };
@@ -100,7 +110,7 @@
 }
 
 template <bool Reversed>
-inline void Refill(TLZWState& s, const uint8_t* in, int64_t len) {
+inline void Refill(TLZWBits& s, const uint8_t* in, int64_t len) {
   if (s.NextByte + 8 <= len) {
     // Bits of a partial byte are loaded again next time at the same place;
     // OR-ing identical bits is harmless.
@@ -118,14 +128,14 @@
 }
 
 template <bool Reversed>
-inline bool GetCode(TLZWState& s, const uint8_t* in, int64_t len, int32_t& code) {
-  if (s.Avail < s.Width) {
+inline bool GetCode(TLZWBits& s, const uint8_t* in, int64_t len, int32_t width, int32_t& code) {
+  if (s.Avail < width) {
     Refill<Reversed>(s, in, len);
-    if (s.Avail < s.Width) return false;  // the block ends inside this code
-  }
-  code = int32_t(s.Acc >> (64 - s.Width));
-  s.Acc <<= s.Width;
-  s.Avail -= s.Width;
+    if (s.Avail < width) return false;  // the block ends inside this code
+  }
+  code = int32_t(s.Acc >> (64 - width));
+  s.Acc <<= width;
+  s.Avail -= width;
   return true;
 }
 
@@ -134,64 +144,57 @@
 template <bool Reversed>
 bool Fill(TLZWState& s, const uint8_t* in, int64_t len, size_t lineSize) {
   uint8_t* const buf = s.Buf;
+  // Working copies: the byte stores into buf may alias the members of s, but
+  // not these locals, so they can stay in registers.
+  TLZWBits bits = s.Bits;
+  TLZWCursor cur = s.Cur;
   size_t fill = s.Fill;
   size_t target = s.RowStart + lineSize;
   bool ok = true;
   int32_t code;
   while (fill < target) {
-    if (!GetCode<Reversed>(s, in, len, code)) break;
-    if (code == kClear || !s.HavePrev) {
-      if (code == kClear) {
-        s.Fill = fill;
-        s.ResetTable();
-        fill = s.Fill;
-        target = s.RowStart + lineSize;
-        do {
-          if (!GetCode<Reversed>(s, in, len, code)) goto done;
-        } while (code == kClear);
-      }
-      if (code == kEOI) break;
-      // The first code of a generation has no previous string: a literal,
-      // and nothing is added.
-      if (code >= s.Next) {
-        ok = false;
-        break;
-      }
-      buf[fill] = uint8_t(code);
-      s.PrevOff = uint32_t(fill);
-      s.PrevLen = 1;
-      s.HavePrev = true;
-      ++fill;
+    if (!GetCode<Reversed>(bits, in, len, cur.Width, code)) break;
+    if (code == kEOI) break;
+    if (code == kClear) {
+      // A new generation; the row goes on with the next code.
+      cur = TLZWCursor{};
+      s.Fill = fill;
+      s.Compact();
+      fill = s.Fill;
+      target = s.RowStart + lineSize;
       continue;
     }
-    if (code == kEOI) break;
-    uint32_t off, n;
+    const uint32_t off = uint32_t(fill);
+    uint32_t n;
     if (code < 256) {
       buf[fill] = uint8_t(code);
-      off = uint32_t(fill);
       n = 1;
-    } else if (code < s.Next) {
-      n = s.Len[code];
-      off = uint32_t(fill);
-      CopyString(buf + fill, buf + s.Off[code], n);
-    } else if (code == s.Next) {
+    } else if (!cur.PrevLen) {
+      ok = false;  // the first code of a generation must be a literal
+      break;
+    } else if (code < cur.Next) {
+      const TLZWEntry e = s.Entries[code];
+      n = e.Len;
+      CopyString(buf + fill, buf + e.Off, n);
+    } else if (code == cur.Next) {
       // The code being defined: the previous string plus its own first byte.
-      n = s.PrevLen + 1;
-      off = uint32_t(fill);
-      CopyString(buf + fill, buf + s.PrevOff, s.PrevLen);
-      buf[fill + s.PrevLen] = buf[s.PrevOff];
+      n = cur.PrevLen + 1;
+      CopyString(buf + fill, buf + cur.PrevOff, cur.PrevLen);
+      buf[fill + cur.PrevLen] = buf[cur.PrevOff];
     } else {
       break;  // beyond the table: the row stops here
     }
-    if (!s.AddEntry()) {
+    // The first code of a generation has no previous string: nothing is added.
+    if (cur.PrevLen && !s.AddEntry(cur)) {
       ok = false;
       break;
     }
     fill += n;
-    s.PrevOff = off;
-    s.PrevLen = n;
-  }
-done:
+    cur.PrevOff = off;
+    cur.PrevLen = n;
+  }
+  s.Bits = bits;
+  s.Cur = cur;
   s.Fill = fill;
   return ok;
 }
